First, Last and Locate announce a change of the current row even when the cursor already stands where they put it. Last on a table that is already at its last row with eof set still emits currentChanged, and so does Locate when it finds the current row with both flags clear. MoveBy and SetRecNo stay silent in such cases, and the signal is documented as meaning that the row moved or a flag changed. Every navigation call should follow that one rule, so that listeners do no needless work. Positions, flags and return values must stay as they are.

The cursor's visible state is three values: pos, bof and eof. First, Last, MoveBy, SetRecNo and Locate each set them, and each decides on its own whether to emit currentChanged. MoveBy compares the new state with the old one, and SetRecNo does the same with a different test. First, Last and Locate compare nothing and emit whenever they get that far.

The declaration of currentChanged says that it means the current row moved, or a begin/end flag changed. The opening comment here promises this only for MoveBy and SetRecNo, so the exception is at least known. Still, a listener cannot tell a real move from an empty one, and it probably refreshes its display either way.

Take a table of 5 rows with pos 4, bof false and eof true, which is the state after Last. When Last is called again, the present lines write 4, true and false into pos, eof and bof, so nothing differs, and then emit currentChanged. With the new lines the target place equals the present one, moveTo returns false, and no signal goes out.

Locate has the same gap. Suppose pos is 2, both flags are false, and the first match is at position 2. Today the method stores 2 and two false flags again and emits. With the change it still returns true, because the match was found, but it emits nothing. If the cursor stands at position 0 with bof set and the match is at 0, Locate clears bof. That is a real change, so the signal must still go out, and it does.

The smallest remedy would be to add a comparison to each of the three methods. That would leave five separate versions of one rule, and having separate versions is how the methods came to differ. I prefer to treat the three values as one Place, with one comparison and one function, moveTo, that stores a place and says whether anything changed. Each method then only has to say where the cursor goes.

Table::Impl is a private nested type, so a free function in this file cannot name it. A member function would need a declaration in the class, and I want to keep the class as it is. A small function template that deduces the cursor's type avoids both problems, because access control applies to the name and not to the deduced type. I put a comment on that, since the template would otherwise look like unneeded generality.

First keeps calling d->first(). Impl already defines what the first place is, including -1 and both flags for an empty table, and a second definition here could drift away from it. So First reads the place before the call, and compares it with the place afterwards. The other four methods compute a target and pass it to moveTo.

The arithmetic of MoveBy has to survive exactly. The target is still computed in 64 bits and clamped to 0 and rows - 1. A forward move clears bof and sets eof when fewer rows were moved than asked, and a backward move mirrors that. From position 3 of 5 rows, MoveBy(4) reaches 4, sets eof because 1 < 4, and returns 1, both today and after the change.

MoveBy has two special cases. On an empty table it sets both flags, leaves pos alone and returns 0, and it emits only if a flag was clear. Returning from.pos with both flags set gives the same result, since the difference of the positions is then 0. With a distance of 0 on a table that has rows, the place is returned unchanged, so moveTo reports no change. The order of the two tests matters: the empty table must come first, because MoveBy(0) on it sets the flags today.

SetRecNo keeps its clamping and its early return for an empty table. Its present condition is that the position differs or either flag was set. Since the target has both flags clear, comparing whole places gives the same answer. Record number 99 of 10 rows still goes to position 9, and it emits only if the cursor was elsewhere or a flag was set.

The moment at which the old place is read needs care. In all five methods I read it after checkBrowseMode, as MoveBy does now. If that call posts a pending edit or insert, the row's content or the position may change. A post can also be asked for directly, with no move following it, so it probably announces its own changes. This is worth confirming for an insert that is posted by Last, where the new row may already be the last one.

The emission in Locate stays inside the try block. Moving it out would let an exception raised by a listener reach the caller, where today it becomes a false result. That is a separate question, and I leave it alone. In every method all three values are stored before the signal goes out, so a listener that reads Bof, Eof or the position sees a complete state. A listener that itself calls First on every currentChanged recurses without end today; with the comparison, its second call is silent.

The visible difference is therefore a missing signal where nothing moved. The grid's scroll bar calls First and the navigator calls Last, and both also read Bof and Eof. Neither flag can have changed when the signal is left out, so what they show should still be right. I would still check that no control uses a repeated First or Last as a way to force a refresh; MoveBy already gives no such signal at the ends once the flag is set.

A test should count currentChanged. First twice in a row, from a later row, should give one signal, and Last twice from an earlier row should also give one. Last after stepping onto the final row with MoveBy(1) must still emit, because eof goes from false to true. Locate on the current row should emit when a flag is set and be silent when both are clear, returning true in both cases. First and Last on an empty table whose pos is -1 and whose flags are both set should be silent. The results of MoveBy at both ends belong in the same test, since its arithmetic moves into a function of its own.

@@ -2,7 +2,8 @@
  * Moves a Table's current position over the rows it shows: the filter's visible rows while
  * filtered, otherwise the whole snapshot. It keeps the bof and eof flags and gives views their
  * cells by position. Each move first posts any pending edit or insert through checkBrowseMode.
- * MoveBy and SetRecNo emit currentChanged only when the position or a flag actually changed.
+ * Every move, Locate included, emits currentChanged only when the position or a flag actually
+ * changed; moveTo and the comparison of places below decide that for all of them.
  */
 #include "platform/db/Table.h"
 #include "platform/db/TableCursor.h"
@@ -11,59 +12,98 @@
 
 namespace vidra {
 
+// ---------------------------------------------------------------- places of the cursor
+
+namespace {
+
+// Where the cursor stands: its position among the rows shown (-1 with no current row) and the
+// begin and end flags. Views show all three, so a change of any one has to be announced.
+struct Place
+{
+    int pos;
+    bool bof;
+    bool eof;
+};
+
+bool operator!=(const Place& a, const Place& b)
+{
+    return a.pos != b.pos || a.bof != b.bof || a.eof != b.eof;
+}
+
+// Table::Impl is private to Table and cannot be named here, so the cursor's type is deduced.
+template <typename Cursor> Place placeOf(const Cursor& c)
+{
+    return {c.pos, c.bof, c.eof};
+}
+
+// Puts the cursor at a place. Returns whether that changed anything, that is, whether the caller
+// has to emit currentChanged.
+template <typename Cursor> bool moveTo(Cursor& c, const Place& to)
+{
+    const Place from = placeOf(c);
+    c.pos = to.pos;
+    c.bof = to.bof;
+    c.eof = to.eof;
+    return to != from;
+}
+
+// A row gone to directly: neither flag is set, even on the first or the last row.
+Place onRow(int pos)
+{
+    return {pos, false, false};
+}
+
+// The last row, with eof set as well. On an empty table the position is -1 and both flags are set.
+Place lastRow(int rows)
+{
+    return {rows - 1, rows == 0, true};
+}
+
+// The place a move by distance rows ends at, held to the rows there are. A flag is set when the
+// move finds fewer rows than it was asked to pass.
+Place stepped(const Place& from, int distance, int rows)
+{
+    if (rows == 0) return {from.pos, true, true};
+    if (distance == 0) return from;
+    // The target is computed in 64 bits so that a huge distance cannot overflow. For example, at
+    // position 3 of 5 rows, a distance of 4 reaches 4 and sets eof because 1 < 4.
+    const int pos =
+        int(std::clamp<long long>(static_cast<long long>(from.pos) + distance, 0, rows - 1));
+    const int moved = pos - from.pos;
+    if (distance > 0) return {pos, false, moved < distance};
+    return {pos, moved > distance, false};
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- navigation
 
 void Table::First()
 {
     checkActive();
     checkBrowseMode();
+    const Place from = placeOf(*d);
     d->first();
-    emit currentChanged();
+    if (placeOf(*d) != from) emit currentChanged();
 }
 
 void Table::Last()
 {
     checkActive();
     checkBrowseMode();
-    const int n = int(d->count());
-    // Unlike First, Last also sets eof. On an empty table pos becomes -1 and both flags are set.
-    d->pos = n - 1;
-    d->eof = true;
-    d->bof = n == 0;
-    emit currentChanged();
+    if (moveTo(*d, lastRow(int(d->count())))) emit currentChanged();
 }
 
 int Table::MoveBy(int distance)
 {
     checkActive();
     checkBrowseMode();
-    const int n = int(d->count());
-    const bool bofWas = d->bof;
-    const bool eofWas = d->eof;
-    if (n == 0 || distance == 0) {
-        if (n == 0) {
-            d->bof = d->eof = true;
-            if (!bofWas || !eofWas) emit currentChanged();
-        }
-        return 0;
-    }
-    const int from = d->pos;
-    // The target is computed in 64 bits so that a huge distance cannot overflow. For example, at
-    // position 3 of 5 rows, MoveBy(4) reaches 4, returns 1, and sets eof because 1 < 4.
-    int to = int(std::clamp<long long>(static_cast<long long>(from) + distance, 0, n - 1));
-    const int moved = to - from;
-    d->pos = to;
-    if (distance > 0) {
-        d->bof = false;
-        d->eof = moved < distance;
-    } else {
-        d->eof = false;
-        d->bof = moved > distance;
-    }
+    const Place from = placeOf(*d);
+    const Place to = stepped(from, distance, int(d->count()));
     // A move that finds no further row changes only a flag, and the
     // navigator and the scroll bar show the flags.
-    if (moved != 0 || d->bof != bofWas || d->eof != eofWas) emit currentChanged();
-    return moved;
+    if (moveTo(*d, to)) emit currentChanged();
+    return to.pos - from.pos;
 }
 
 bool Table::Bof() const
@@ -97,12 +137,7 @@
     // Out-of-range numbers are clamped: 0 goes to the first row, and 99 of 10 rows goes to the
     // last.
     const int to = std::clamp(recNo, 1, n) - 1;
-    const bool flagged = d->bof || d->eof;
-    d->bof = d->eof = false;
-    if (to != d->pos || flagged) {
-        d->pos = to;
-        emit currentChanged();
-    }
+    if (moveTo(*d, onRow(to))) emit currentChanged();
 }
 
 int Table::RecordCount() const
@@ -125,9 +160,9 @@
         // only null.
         for (size_t p = 0; p < n; ++p) {
             if (want.matches(d->snap.cell(d->rowAt(p), f))) {
-                d->pos = int(p);
-                d->bof = d->eof = false;
-                emit currentChanged();
+                // A match on the current row is found like any other, but it is announced only
+                // when a flag was set and is now cleared.
+                if (moveTo(*d, onRow(int(p)))) emit currentChanged();
                 return true;
             }
         }
